The fetch tests check the size limit only at its default of 64 MiB. A caller can set maxReplyBytes for a single fetch, but no test sets it, so a fetch that ignored the caller's value would go unnoticed. Please cover replies cut at a caller's limit: successful and failing ones, bodies with zero bytes, and limits just around the reply's length. Also check that reaching the limit ends the fetch while the server keeps the connection open, and that a long failure reply is cut at MAX_FAILURE_TEXT_BYTES. Existing checks must stay.

FetchLimits has a maxReplyBytes field, and its comment promises that longer replies are cut there and still handled. That is an option a caller can set per fetch. The table loop in HandlesEachKindOfReply calls FetchPage with a host, a path and a response but no limits, so each of its replies is read under the default, which is MAX_PAGE_BYTES, or 64 MiB. None of those short replies comes near it.

The consequence is a blind spot. If FetchPage compared the reply with MAX_PAGE_BYTES directly instead of with the limits it was given, the table would still pass. The test that ends with the find_first_not_of check on a body of x characters probably covers the cut at the default, but a cut at the default cannot tell a constant from a parameter. Only a fetch with a different value can.

The table is the natural place for the simple cases, because it already compares outcome, body, length and failure text for each reply. I give Case a last member, maxReplyBytes, whose default member initializer is FetchLimits{}.maxReplyBytes. The present entries therefore need no change and are still fetched with the value they get today. Putting the member anywhere but last would force me to touch every entry for no gain.

The loop then builds a FetchLimits, copies the entry's value into it and passes it to FetchPage. The failure branch compares failureText with c.reply, which would be wrong for a reply that was cut, so it has to compare with c.reply.substr(0, c.maxReplyBytes). For an entry under the default, substr returns the full reply, so the check is exactly as strict as before. The comment there speaks of the complete raw reply and has to say that the limit applies.

Take the /cut-page entry as an example. Its head is 19 bytes and its body is abcdefgh, so the reply is 27 bytes. Fetched the present way, without limits, it would give the body abcdefgh and a bodyLength of 8. With maxReplyBytes at 24, the head uses 19 bytes and five remain, so the expected body is abcde and bodyLength is 5. The limit counts the whole reply, not just the body, and this entry pins that down.

The /cut-missing entry does the same for a failing status. Its head is 26 bytes and the text after it is "gone away", which makes 35 bytes. At a limit of 30 the failure text must end in "gone". The parsed fields must still be empty, which the existing ExpectNoReply call checks. A third entry, /cut-zero, places the cut right after a zero byte, because code that measured the kept part as a C string would return fewer than the four bytes expected.

Off-by-one mistakes deserve a test of their own. With a ten-digit body and the same 19-byte head, the reply is 29 bytes, and I fetch it with limits of 30, 29, 28 and 20. The expected bodies are all ten digits, all ten digits, nine digits and one digit. I reuse one HttpResponse across these fetches, so leftovers from a longer body would show up in a shorter one. A last fetch without limits must return all ten digits again, which shows that a limit belongs to its own call.

The header comment on FetchPage also says that reading goes on until the server closes the connection or the reply reaches maxReplyBytes. The second half of that matters when a server keeps the connection open. ReplyScript has a Hold step that sends nothing until the client closes, so a reply longer than the limit followed by Hold separates the two cases. If the fetch kept waiting after the cut, it would end as TIMED_OUT with no body instead of SUCCESS.

In that test the reply is 33 bytes and the limit is 23, which leaves "kept" as the body. I send more than the limit rather than exactly that many bytes, since what I want to pin is a reply that has to be cut. The same path is then fetched with a limit of 1000, which the reply never reaches, and it must time out. Without this contrast, the first half could also pass if Hold closed the connection early. The idle limit is one second, long enough for a loopback reply and short enough not to slow the suite much.

Failure replies have a second limit, MAX_FAILURE_TEXT_BYTES, which is 0xFFFFF, or 1,048,575 bytes. A 404 head of 26 bytes plus one block of 1 << 20 bytes is 1,048,602 bytes, which is above that limit but far below the default maxReplyBytes. Its failure text must therefore be exactly MAX_FAILURE_TEXT_BYTES long and start with the head. When the caller asks for 1000 bytes, the smaller limit decides and the text is 1000 bytes long. I compare sizes and the head instead of the full strings, because a mismatch between two strings of a megabyte would make an unreadable failure message.

I leave out cuts inside the head of a successful reply, cuts inside a chunked body, and a cut body whose Content-Length promises more. The headers do not say what FetchPage should return in those cases, and a test would only freeze whatever the present code happens to do. For the same reason no limit in the new tests equals the head's length exactly, since whether an empty body is then present or unset is a separate question.

All the new expectations rest on the comments in the headers: the reply is cut at maxReplyBytes, the cut reply is still handled, and the failure text has its own maximum. The program should probably meet them already, so nothing outside the tests has to change. The summary at the top of the tests lists time limits but not size limits, and it should mention both.

@@ -1,6 +1,6 @@
 /*
  * Exercises FetchPage and TestConnection over real loopback sockets, checking what they leave in
- * HttpResponse for good replies, failures, time limits, stops and connections that never open.
+ * HttpResponse for good replies, failures, time and size limits, stops and unopened connections.
  * Most tests script a reply per path on a local fault server, fetch it, then compare the response,
  * and sometimes the requests the server recorded. The outcome tells how the fetch ended.
  * failureText has three states the tests keep apart: unset, set but empty, and holding the raw
@@ -97,6 +97,7 @@
         bool success;
         std::string body;  // on success
         std::optional<std::string> contentLocation;
+        std::size_t maxReplyBytes = FetchLimits{}.maxReplyBytes;
     };
     // The chunked reply carries pieces of 5 and 7 bytes, "<a hr" and "ef="x">", which must join
     // into one 12-byte body without the size lines. In /inner-name, matching header names as
@@ -124,13 +125,20 @@
          "",
          {}},
         {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, "", {}},
+        // Cut at a limit of the caller's. The limit counts the head too: 19 bytes of the two good
+        // replies and 26 of the failing one. /cut-zero is cut right after a zero byte.
+        {"/cut-page", "HTTP/1.1 200 OK\r\n\r\nabcdefgh", true, "abcde", {}, 24},
+        {"/cut-zero", "HTTP/1.1 200 OK\r\n\r\na\0b\0c"s, true, "a\0b\0"s, {}, 23},
+        {"/cut-missing", "HTTP/1.1 404 Not Found\r\n\r\ngone away", false, "", {}, 30},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server.SetReply(c.path, ReplyScript().Send(c.reply)));
     }
     for (const Case& c : cases) {
         HttpResponse response;
-        EXPECT_EQ(FetchPage(server.HostAndPort(), c.path, response), c.success) << c.path;
+        FetchLimits limits;
+        limits.maxReplyBytes = c.maxReplyBytes;
+        EXPECT_EQ(FetchPage(server.HostAndPort(), c.path, response, limits), c.success) << c.path;
         if (c.success) {
             EXPECT_EQ(response.outcome, FetchOutcome::SUCCESS) << c.path;
             EXPECT_EQ(response.body, c.body) << c.path;
@@ -139,9 +147,9 @@
             EXPECT_FALSE(response.failureText.has_value()) << c.path;
         } else {
             EXPECT_EQ(response.outcome, FetchOutcome::FAILURE_STATUS) << c.path;
-            // For a failing status the text is the complete raw reply, status line and headers
-            // included, while the parsed fields stay empty even though the 404 has a body.
-            EXPECT_EQ(response.failureText, c.reply) << c.path;
+            // For a failing status the text is the raw reply up to the size limit, status line and
+            // headers included, while the parsed fields stay empty even though a 404 has a body.
+            EXPECT_EQ(response.failureText, c.reply.substr(0, c.maxReplyBytes)) << c.path;
             ExpectNoReply(response);
         }
     }
@@ -218,6 +226,61 @@
     // the body.
     EXPECT_EQ(response.bodyLength, FetchLimits{}.maxReplyBytes - head.size());
     EXPECT_EQ(response.body->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(FetchPageTest, LimitSetByTheCallerHoldsForItsOwnFetch) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = "0123456789";
+    ASSERT_TRUE(server.SetReply("/page", ReplyScript().Send(head + body)));
+    const std::size_t whole = head.size() + body.size();
+    // One response serves all fetches, so the rest of a longer body would show in a shorter one.
+    HttpResponse response;
+    for (const std::size_t limit : {whole + 1, whole, whole - 1, head.size() + 1}) {
+        SCOPED_TRACE(limit);
+        FetchLimits limits;
+        limits.maxReplyBytes = limit;
+        ASSERT_TRUE(FetchPage(server.HostAndPort(), "/page", response, limits));
+        const std::string kept = body.substr(0, limit - head.size());
+        EXPECT_EQ(response.body, kept);
+        EXPECT_EQ(response.bodyLength, kept.size());
+    }
+    ASSERT_TRUE(FetchPage(server.HostAndPort(), "/page", response));
+    EXPECT_EQ(response.body, body);
+}
+
+TEST_F(FetchPageTest, ReachingTheLimitEndsTheFetchThoughTheServerHoldsOn) {
+    ASSERT_TRUE(server.SetReply(
+        "/held", ReplyScript().Send("HTTP/1.1 200 OK\r\n\r\nkept, not kept").Hold()));
+    FetchLimits limits;
+    limits.idleTimeoutMs = 1000;
+    limits.maxReplyBytes = 23;
+    HttpResponse response;
+    EXPECT_TRUE(FetchPage(server.HostAndPort(), "/held", response, limits));
+    EXPECT_EQ(response.outcome, FetchOutcome::SUCCESS);
+    EXPECT_EQ(response.body, "kept");
+    // The same reply stays below this limit, so the fetch waits for more until its time is up.
+    limits.maxReplyBytes = 1000;
+    EXPECT_FALSE(FetchPage(server.HostAndPort(), "/held", response, limits));
+    EXPECT_EQ(response.outcome, FetchOutcome::TIMED_OUT);
+    ExpectNoReply(response);
+}
+
+TEST_F(FetchPageTest, FailureTextIsCutAtTheSmallerOfItsTwoLimits) {
+    const std::string head = "HTTP/1.1 404 Not Found\r\n\r\n";
+    // The block alone is one byte longer than MAX_FAILURE_TEXT_BYTES.
+    const std::string block(1 << 20, 'x');
+    ASSERT_TRUE(server.SetReply("/long", ReplyScript().Send(head).Repeat(block, 1)));
+    HttpResponse response;
+    EXPECT_FALSE(FetchPage(server.HostAndPort(), "/long", response));
+    EXPECT_EQ(response.outcome, FetchOutcome::FAILURE_STATUS);
+    ASSERT_TRUE(response.failureText.has_value());
+    EXPECT_EQ(response.failureText->size(), MAX_FAILURE_TEXT_BYTES);
+    EXPECT_EQ(response.failureText->substr(0, head.size()), head);
+    FetchLimits limits;
+    limits.maxReplyBytes = 1000;
+    EXPECT_FALSE(FetchPage(server.HostAndPort(), "/long", response, limits));
+    ASSERT_TRUE(response.failureText.has_value());
+    EXPECT_EQ(response.failureText->size(), 1000u);
 }
 
 TEST_F(FetchPageTest, ResetBeforeAnyReplyIsAFailureWithAnEmptyReply) {
